The document memory tests compare read trees with hand-built ones node by node, but they never check what a read tree answers when it is asked for something by name. Add that coverage. Attributes and children should be looked up in their written case and in other cases, including duplicates and names that are absent, on the generated documents and the large ones. Also check that a value replaced by name in a read tree lands in the node that was found, whether the value is short or long, and adds no second node. Existing checks stay as they are.

The comparison in these tests is expect_same, which walks two trees by index and compares names, kinds, texts, parents and counts. It proves that every node is where it belongs. It says nothing about find_attribute, find_child or get_attribute, although a program that reads a settings document asks for values by name and rarely by position.

That matters here because a read tree stores its names differently from a hand-built one. The reader writes names into the document's memory, sometimes a whole element at a time, and the lookups then read them from there. I want to check the lookups on the same documents that already stress that storage, instead of trusting that a correct index walk implies a correct search.

One option is to run each lookup on both trees and compare the results. I decide against it, because both trees are Archi_xml_element objects and a search that is wrong in the same way on both would pass. The generator's written structure holds the names in order and shares no code with the element class, so the expected answer is computed from it. The new helper expect_found takes a tree and a written, and it works equally on a read tree and on a hand-built one.

The two find functions ignore case, so the helper needs its own idea of case. I add in_case, which turns the ASCII letters of a name all upper or all lower and leaves everything else alone. That is enough for these documents: their names can hold é but never its capital, and the other characters beyond ASCII that they use have no case. Using the program's lower_wide would be shorter, but it would bring the code under test back into the expectation.

For attributes, the names within one generated element end in distinct tags, so they stay distinct even without case. Each name asked as written, in upper case and in lower case therefore has to give the attribute at its own index, and comparing pointers shows that it is the node itself and not a lookalike. get_attribute with the exact name also has to give the written value.

Children are different, because siblings may share a name or differ only in case. The header promises the first match, so the helper walks the written children from the start until the lowered names agree and expects that index. If the children were named Xa, h and xa, asking for xa or XA would have to give the child at index 0, even though an exact match sits at index 2.

Absent names need a check too. The helper asks each element for a name containing blanks, which no XML element or attribute can have. It expects null from both find functions and false from get_attribute, and it expects the output string to keep its earlier value, since callers may leave a default in it.

Cost is the main practical concern. Looking up every child of a wide element is quadratic, and each comparison without case probably builds lowered copies, which is slow under the sanitizers. So the helper steps through a list by its size divided by 8, plus 1. A list of 5 is checked in full. A list of 17 is asked at indices 0, 3, 6, 9, 12 and 15. A list of 20,000 moves in steps of 2,501 and is asked at 8 indices. The recursion still enters every child, so every element takes part.

The helper begins by asserting that the counts agree. Without that, a tree that lost nodes would make the lookups use indices past its end. expect_same has already reported such a loss, but its fatal assertion only returns from its own call, so expect_found has to protect itself.

I call it in three places where the tree still matches what was written: right after the first comparison on the seeded documents, for both trees, then on the document that crosses block edges, and on the one that mixes elements written whole with those that go the long way. In the first and the last of these the call has to come before edit runs, because edit adds attributes and children that written does not know about.

Replacing by name calls for a separate, small document with fixed values, where the expectation can be read directly. With Colour="red", find_attribute(u"colour") gives the attribute at index 0, while get_attribute(u"colour", value) gives false, because it wants the exact name. The document has both an attribute and a child called size, so asking for it must give 12 and not the text child. Path exists only as a child and gives old, while Empty has no text and gives nothing.

The replacement loop then writes values of 1, 9000, 40, 20000 and 5 characters through names in another case. In UTF-16, 9000 characters are 18,000 bytes, which is above the 16,384 bytes at which xml_memory gives a piece its own block, while 40 characters are far below it. The sequence therefore grows and shrinks the text across that limit. After each round the attribute must still be named Colour, the first group must hold the new text, the second must still say second, and the counts must remain 2 attributes and 5 children.

Two further calls to set_child_text mark the boundary of replacing. With overwrite off, a value for group has to become a new child at index 5 even though two groups exist, and the lookup must still give the first one. With overwrite on and a name that is absent, the child has to appear at index 6. Filling Empty through its lower-case name also shows that a read child without text can start to answer get_attribute once it has some.

None of this needs a new include or a change outside the tests, and the existing comparisons stay as they are. The comment at the top lists what the tests cover, so it should mention lookups by name. The expectations follow from the comments on Archi_xml_element. The one I lean on most is that setting a text makes the kind 2, which the list of kinds states and the check on Empty depends on.

@@ -1,7 +1,8 @@
 // Trees the reader builds in their document's memory against the same trees built by hand on the
-// heap, on seeded documents: long names and texts, characters beyond ASCII, wide elements, edits
-// after the read (texts, attributes, children from the heap), several documents alive at once,
-// and documents cut short. The sanitizer run shows every node and block released once.
+// heap, on seeded documents: long names and texts, characters beyond ASCII, wide elements, lookups
+// by name, edits after the read (texts, attributes, children from the heap), several documents
+// alive at once, and documents cut short. The sanitizer run shows every node and block released
+// once.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -143,6 +144,48 @@
     expect_same(*got.child(i), *want.child(i), &got, where + "/" + std::to_string(i));
 }
 
+// The name with its ASCII letters all upper or all lower. The names written here hold no other
+// letter in both its cases, so two of them are the same without case when they are the same lowered.
+std::u16string in_case(std::u16string name, bool upper) {
+  const char16_t from = upper ? u'a' : u'A';
+  const char16_t to = upper ? u'A' : u'a';
+  for (char16_t& c : name)
+    if (c >= from && c < from + 26) c = char16_t(c - from + to);
+  return name;
+}
+
+// What a tree finds by name against what was written, for a few names spread over each list (a
+// search goes through the list, and some lists are long) and one that is not there.
+void expect_found(const Archi_xml_element& tree, const written& w, const std::string& where) {
+  ASSERT_EQ(std::size_t(tree.attribute_count()), w.attributes.size()) << where;
+  ASSERT_EQ(std::size_t(tree.child_count()), w.children.size()) << where;
+  // The attributes of one element have names that differ even without case.
+  for (std::size_t i = 0; i < w.attributes.size(); i += w.attributes.size() / 8 + 1) {
+    const auto& [name, value] = w.attributes[i];
+    for (const std::u16string& asked : {name, in_case(name, true), in_case(name, false)})
+      EXPECT_EQ(tree.find_attribute(asked), tree.attribute(int32_t(i))) << where;
+    std::u16string found;
+    EXPECT_TRUE(tree.get_attribute(name, found)) << where;
+    EXPECT_EQ(found, value) << where;
+  }
+  // Children may share a name: the first one is found.
+  for (std::size_t i = 0; i < w.children.size(); i += w.children.size() / 8 + 1) {
+    const std::u16string& name = w.children[i].name;
+    const std::u16string lowered = in_case(name, false);
+    std::size_t first = 0;
+    while (in_case(w.children[first].name, false) != lowered) ++first;
+    for (const std::u16string& asked : {name, in_case(name, true), lowered})
+      EXPECT_EQ(tree.find_child(asked), tree.child(int32_t(first))) << where;
+  }
+  std::u16string untouched = u"as before";
+  EXPECT_EQ(tree.find_attribute(u"not a name"), nullptr) << where;
+  EXPECT_EQ(tree.find_child(u"not a name"), nullptr) << where;
+  EXPECT_FALSE(tree.get_attribute(u"not a name", untouched)) << where;
+  EXPECT_EQ(untouched, u"as before") << where;
+  for (std::size_t i = 0; i < w.children.size(); ++i)
+    expect_found(*tree.child(int32_t(i)), w.children[i], where + "/" + std::to_string(i));
+}
+
 // The same edits on any tree: texts set and lengthened, attributes replaced and added, children
 // from the heap with children of their own.
 void edit(Archi_xml_element& e, int& count) {
@@ -190,6 +233,8 @@
     ASSERT_NE(got, nullptr) << where;
     auto want = built(w);
     expect_same(*got, *want, nullptr, where);
+    expect_found(*got, w, where + " read");
+    expect_found(*want, w, where + " by hand");
 
     int got_count = 0, want_count = 0;
     edit(*got, got_count);
@@ -237,6 +282,7 @@
   auto got = read(w);
   ASSERT_NE(got, nullptr);
   expect_same(*got, *built(w), nullptr, "edges");
+  expect_found(*got, w, "edges");
 }
 
 // Elements of 0 to 40 attributes (and one of 3,000, past a block), whose names, values and texts
@@ -283,6 +329,7 @@
   ASSERT_NE(got, nullptr);
   auto want = built(w);
   expect_same(*got, *want, nullptr, "whole or not");
+  expect_found(*got, w, "whole or not");
   // Edits on the read tree, nodes from the heap among them, go as on the tree built by hand.
   int got_count = 0, want_count = 0;
   edit(*got, got_count);
@@ -327,6 +374,48 @@
   }
 }
 
+// Values of a read tree by name: the exact attribute comes before a child with text, and a new
+// value goes into the node found without case, growing and shrinking there past a block's small
+// pieces, with no node added; only a name not there, or no overwriting, adds a child.
+TEST_F(xml_document_memory_test, values_in_a_read_tree_are_found_and_replaced_by_name) {
+  auto got = read(
+      "<settings Colour=\"red\" size=\"12\"><Group>first</Group><group>second</group>"
+      "<size>child</size><Empty></Empty><Path>old</Path></settings>");
+  ASSERT_NE(got, nullptr);
+  std::u16string value = u"as before";
+  EXPECT_EQ(got->find_attribute(u"colour"), got->attribute(0));
+  EXPECT_FALSE(got->get_attribute(u"colour", value));
+  EXPECT_FALSE(got->get_attribute(u"Empty", value));
+  EXPECT_EQ(value, u"as before");
+  EXPECT_TRUE(got->get_attribute(u"size", value));
+  EXPECT_EQ(value, u"12");
+  EXPECT_TRUE(got->get_attribute(u"Path", value));
+  EXPECT_EQ(value, u"old");
+
+  for (int length : {1, 9000, 40, 20000, 5}) {
+    const std::string text(std::size_t(length), 'n');
+    const std::u16string wide(std::size_t(length), u'n');
+    got->put_attribute("COLOUR", text);
+    got->set_child_text("GROUP", text, true);
+    ASSERT_EQ(got->attribute_count(), 2) << length;
+    ASSERT_EQ(got->child_count(), 5) << length;
+    EXPECT_EQ(got->attribute(0)->name(), u"Colour") << length;
+    EXPECT_EQ(got->attribute(0)->value(), wide) << length;
+    EXPECT_EQ(got->child(0)->text(), wide) << length;
+    EXPECT_EQ(got->child(1)->text(), u"second") << length;
+  }
+
+  got->set_child_text("empty", "filled", true);
+  EXPECT_TRUE(got->get_attribute(u"Empty", value));
+  EXPECT_EQ(value, u"filled");
+  got->set_child_text("group", "third", false);
+  got->set_child_text("Fresh", "new", true);
+  ASSERT_EQ(got->child_count(), 7);
+  EXPECT_EQ(got->child(5)->text(), u"third");
+  EXPECT_EQ(got->find_child(u"group"), got->child(0));
+  EXPECT_EQ(got->find_child(u"fresh"), got->child(6));
+}
+
 // A document cut short after thousands of elements, or with a stray tag deep inside, gives no
 // tree: the elements read so far go with their memory.
 TEST_F(xml_document_memory_test, a_document_cut_short_gives_nothing_and_leaves_nothing) {
